Some scripted steps in the dialog look tests can miss without anyone noticing. When the filter's field list has no entry with the expected range text, the script chooses nothing, and the range picture is checked on the wrong state and can still pass. A refused reset or mode choice there is ignored too, as is a refused tool button in the order dialog. These steps should fail the test when they do not take effect, and a missing list entry should be reported with its text and control, so that a passing picture shows the intended state.

The look tests drive a dialog into a state and then ask `LookAt` whether anything in it is cut or covered. That answer is only useful if the dialog really is in the state that the picture is named after. In the filter script this is not guaranteed. The loop over `fields` calls `ui::Choose` only when an entry equals `範囲)  日付`, and when no entry matches, it ends without a word.

The cause is twofold. The search has no branch for "not found", and the results of the driver's actions are dropped. `ui::Click` and `ui::Choose` return false and change nothing when the control is missing, hidden or disabled. The driver reports a script problem by itself only for a dialog that has ended, so on a live dialog the return value is the only sign of a refusal.

Take a field list whose entry reads `範囲) 日付`, with one space instead of two. Under the present lines the comparison is false for every index, no field is chosen, mode 2 is requested for whichever field was already selected, and `main_filter_range` is checked on that. An unchosen filter probably has nothing cut either, so the test passes without having looked at a range on the date field. Under the new lines the same list produces a failure that names `範囲)  日付` and the control id, so the mismatch is found at once.

`Tick` already handles a missing entry for check lists, but its message is just "no entry", which does not tell one call from another when a script makes several. I put the wanted text and the id into the message. For combo boxes I add a sibling, `ChooseEntry`, with the same shape: find the entry by its text, act on it, return, and otherwise add a failure. `FindStringExact` would also find the entry, but a plain loop keeps the exact `CString` comparison that the script uses now and reads like the helper beside it.

The filter script also has its own copy of the tick loop for the long value. A missing value there does not pass unseen, because the expected text `【…】は30件` would not appear, but the failure then points at the count rather than at the list. The copy also keeps walking the list after it has toggled the entry. If the dialog rebuilt its list in response, the loop could meet the same value again and toggle it back. Calling `Tick` gives the clear message and stops after the first match. The value appears on 30 rows but, as a filter choice, should be one entry, so stopping there loses nothing.

Around the range choice I also check the reset click and the mode choice. If the reset were refused, the picture could still carry the ticked address. If the mode were refused, it would show the right field without the intended mode. `ChooseEntry` checks its own `ui::Choose` for the same reason, since finding an entry in a disabled combo box is not the same as choosing it.

In the order dialog, four tool buttons are clicked in a loop and only `IDC_NEXT_CHECK1` and `IDC_NEXT_CHECK4` are checked afterwards. If, for example, `IDC_TOOL_SORT` were disabled, its click would return false and be ignored. The check on `IDC_NEXT_CHECK4` would probably fail, but it would not say which button was at fault. With the result expected to be true and the id attached, the failure names that button directly. The two checks that follow stay, because they cover what the clicks lead to.

All of these are non-fatal expectations, so a script still runs on to its cancel or OK click and the dialog ends normally even when a step misses. I leave the result of `ui::Choose` inside `Tick` as it is, since I would first have to check how each list reacts to the toggle just before it. The picture names and the existing comparisons do not change, and no further test is needed, because these checks are themselves what pins the behaviour down.

@@ -32,7 +32,19 @@
     ui::Choose(d, id, e);
     return;
   }
-  ADD_FAILURE() << "no entry";
+  ADD_FAILURE() << "no entry " << CString(text) << " in list " << id;
+}
+
+// A user's choice of a combo box's entry by its text; fails the test when the
+// entry is missing or the choice is refused.
+void ChooseEntry(CDialog& d, int id, const char16_t* text) {
+  CComboBox& combo = *static_cast<CComboBox*>(d.GetDlgItem(id));
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (combo.GetLBText(i) != CString(text)) continue;
+    EXPECT_TRUE(ui::Choose(d, id, i)) << "refused " << CString(text) << " in combo box " << id;
+    return;
+  }
+  ADD_FAILURE() << "no entry " << CString(text) << " in combo box " << id;
 }
 
 CRect RectOf(CDialog& d, int id) {
@@ -174,7 +186,8 @@
   theApp.m_DataRows = 123457;
   ScriptedModalDriver modal;
   modal.Queue(IDD_DATA_EDIT, [](CDialog& d) {
-    for (int id : {IDC_TOOL_ADDCSV, IDC_TOOL_FILTER, IDC_TOOL_SORT, IDC_TOOL_MACRO}) ui::Click(d, id);
+    for (int id : {IDC_TOOL_ADDCSV, IDC_TOOL_FILTER, IDC_TOOL_SORT, IDC_TOOL_MACRO})
+      EXPECT_TRUE(ui::Click(d, id)) << id;
     for (int id : {IDC_NEXT_CHECK1, IDC_NEXT_CHECK4}) EXPECT_TRUE(ui::IsShown(d, id)) << id;
     EXPECT_EQ(LookAt(d, "data_edit_large"), "");
     ui::Click(d, IDOK);
@@ -210,19 +223,13 @@
   theApp.m_DataRows = 61;
   ScriptedModalDriver modal;
   modal.Queue(IDD_MAIN_FILTER, [value](CDialog& d) {
-    CCheckListBox& list = List(d, IDC_MF_LIST1);
-    for (int e = 0; e < list.GetCount(); ++e)
-      if (list.GetText(e) == CString(value)) {
-        list.ToggleAsUser(e);
-        ui::Choose(d, IDC_MF_LIST1, e);
-      }
+    Tick(d, IDC_MF_LIST1, value);
     EXPECT_EQ(ui::TextOf(d, IDC_MF_COUNT), CString(u"【" + std::u16string(value) + u"】は30件"));
     EXPECT_EQ(LookAt(d, "main_filter_longest_value"), "");
-    ui::Click(d, IDC_MF_RESET);
-    CComboBox& fields = *static_cast<CComboBox*>(d.GetDlgItem(IDC_MF_FIELD_COMBO1));
-    for (int i = 0; i < fields.GetCount(); ++i)
-      if (fields.GetLBText(i) == CString(u"範囲)  日付")) ui::Choose(d, IDC_MF_FIELD_COMBO1, i);
-    ui::Choose(d, IDC_MF_MODE1, 2);
+    // The range picture counts only when each step to it was taken.
+    EXPECT_TRUE(ui::Click(d, IDC_MF_RESET));
+    ChooseEntry(d, IDC_MF_FIELD_COMBO1, u"範囲)  日付");
+    EXPECT_TRUE(ui::Choose(d, IDC_MF_MODE1, 2));
     EXPECT_EQ(LookAt(d, "main_filter_range"), "");
     ui::Click(d, IDCANCEL);
   });
